The first feedback form scenario checks for the edit box by hand before reading it, and searches the tree again for each property. Every commit button check also passes a bare tag. Make these checks read plainly, without the repetition. A missing or duplicated edit box must still fail the test, now stating how many were found, and the remaining checks should still run.

The two lookup helpers treat a bad tree differently. `enabled` reports a missing button itself through `ADD_FAILURE` and returns false, so its callers simply use the result. `editBox` returns a null pointer unless it finds exactly one box, so each caller has to add an `ASSERT_NE` and then dereference a fresh call. In the loop over `sent.json` and `still.json`, that makes three calls to `editBox(tree)` per pass, each collecting the same nodes again. `enabled` has its own awkwardness: it takes a tag, yet each of its calls passes 1, and only the comment above the calls says that this is the commit button.

I want `editBox` to follow the convention that `enabled` already has, and that `accountrun::layer` uses too: report the problem where it is detected and return something harmless to read. It can return a reference to a shared empty `Json` after `ADD_FAILURE`, because looking up a missing key in a `Json` gives a null value instead of failing. The button helper can become `commitEnabled`, with the tag kept in one place. I considered only storing the pointer in a local variable inside the loop, but that leaves the null check with the callers, and the check on `full` would still need its own.

For a `full.json` tree with one edit box, both forms compare that box's text with `kept`, so the outcome is the same. For a tree with two edit boxes, the present `editBox` returns null, and the assertion says only that the pointer is null, exactly as it does for a tree with none. The new helper reports "expected one edit box, found 2" in the first case and "found 0" in the second. The text comparison then sees an empty string, which also differs from `kept`.

The one change in behaviour is that a wrong number of boxes no longer ends the test at that point. The failure is still recorded, so the test cannot pass, but the panel check and whatever comes after the loop still run and can add their own findings. This matters for the `enabled` check on the box: the empty `Json` has `b` false, so `EXPECT_FALSE` alone would accept a missing box. The `ADD_FAILURE` in the helper is what keeps that case a failure, so it must not be dropped. Inside the loop, `SCOPED_TRACE` still tells which of the two trees the failure belongs to.

The returned reference points into the tree passed in, so that tree has to outlive it. That holds here, since `full` and `tree` are both named locals. `commitEnabled` returns a plain bool, so calling it with the temporary from `session.json` stays safe. No new scenario is needed: the checks on the button, the box's text and its disabled state all remain, with the same expected values.

@@ -43,18 +43,25 @@
     return prefix(s, 505);
 }
 
-bool enabled(const Json& tree, int tag) {
-    const Json* b = accountrun::button(accountrun::layer(tree, "CommentSence"), tag);
-    if (b == nullptr) {
-        ADD_FAILURE() << "no button " << tag;
+// Whether the commit button (tag 1) is enabled; fails the test when there is not exactly one.
+bool commitEnabled(const Json& tree) {
+    const Json* commit = accountrun::button(accountrun::layer(tree, "CommentSence"), 1);
+    if (commit == nullptr) {
+        ADD_FAILURE() << "no single commit button";
         return false;
     }
-    return (*b)["enabled"].b;
-}
-
-const Json* editBox(const Json& tree) {
-    auto boxes = accountrun::ofKind(accountrun::layer(tree, "CommentSence"), "edit_box");
-    return boxes.size() == 1 ? boxes[0] : nullptr;
+    return (*commit)["enabled"].b;
+}
+
+// The form's edit box, a part of the tree; fails the test when there is not exactly one.
+const Json& editBox(const Json& tree) {
+    static const Json none;
+    const auto boxes = accountrun::ofKind(accountrun::layer(tree, "CommentSence"), "edit_box");
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << "expected one edit box, found " << boxes.size();
+        return none;
+    }
+    return *boxes[0];
 }
 
 TEST(FeedbackRun, TypedTextArrivesOnceAsOneFieldAndTheFormCloses) {
@@ -79,22 +86,21 @@
     ASSERT_EQ(session.run(script, kW, kH, "CommentSence"), 0) << session.errors();
 
     // The commit button follows the text.
-    EXPECT_FALSE(enabled(session.json("start.json"), 1));
-    EXPECT_TRUE(enabled(session.json("typed.json"), 1));
-    EXPECT_FALSE(enabled(session.json("erased.json"), 1));
+    EXPECT_FALSE(commitEnabled(session.json("start.json")));
+    EXPECT_TRUE(commitEnabled(session.json("typed.json")));
+    EXPECT_FALSE(commitEnabled(session.json("erased.json")));
     const Json full = session.json("full.json");
-    EXPECT_TRUE(enabled(full, 1));
-    ASSERT_NE(editBox(full), nullptr);
-    EXPECT_EQ((*editBox(full))["text"].str, kept);
+    EXPECT_TRUE(commitEnabled(full));
+    EXPECT_EQ(editBox(full)["text"].str, kept);
 
     // Sent: commit and box disabled, the panel up, and it stays so.
     for (const char* name : {"sent.json", "still.json"}) {
         SCOPED_TRACE(name);
         const Json tree = session.json(name);
-        EXPECT_FALSE(enabled(tree, 1));
-        ASSERT_NE(editBox(tree), nullptr);
-        EXPECT_FALSE((*editBox(tree))["enabled"].b);
-        EXPECT_EQ((*editBox(tree))["text"].str, kept);
+        EXPECT_FALSE(commitEnabled(tree));
+        const Json& shown = editBox(tree);
+        EXPECT_FALSE(shown["enabled"].b);
+        EXPECT_EQ(shown["text"].str, kept);
         EXPECT_TRUE(accountrun::panelShown(accountrun::layer(tree, "CommentSence")));
     }
 
